The graph settings tests repeat the same details in many places. The profile key names for height and term are typed out at each read and write, the marker for an unwritten key is a bare -7, and two tests each build the screenshot folder and path themselves. The validation test also reads the same two keys once for accepted input and again for refused input. State each of these details once, so that a wrong key or path cannot slip into a single check. Cases, expected values and screenshot names must stay as they are.

These tests check the dialog against two profile values, gview_height and graph_data_term. Each read or write spells out the section, a QStringLiteral with the key and, for reads, a default. The key strings carry meaning, but they are copied by hand, and nothing ties one copy to the next.

The risk is greatest in the refused branch of the validation test. It expects ProfileGetInt to return the default -7, which is also what a misspelt key returns. A typo there would not fail the test; it would make the check pass whatever the dialog stores. With one constant per key, the accepted cases check the same spelling that the refused cases rely on, because they must read back the typed number through it.

The -7 has a similar weakness. In the validation test it appears as the default in the reads and again as the expected value in the refused branch, and the reason for choosing it stands only in a comment inside the accepted branch. I want it to have a name, kNotStored, with the reason beside the definition. The reason holds for each value involved: the accepted heights and terms are positive, and the profile describes colours as 0x00BBGGRR, so none of them is negative.

So I put two key constants next to kSection, and two small functions after them. StoredSetting reads a key of the section and gives kNotStored when the key is absent; WriteSetting writes one. They are free functions in the anonymous namespace, because they need nothing from the fixture. I keep the backCol key as a literal, since it is read in one check alone and a constant would save nothing.

The validation test then needs only one pair of profile checks. Today it has an accepted branch that returns early and a refused tail, and both read the same two keys with different expectations. I compute accepted from the absence of messageId, compare the dialog result with it, and let a conditional choose between the typed number and kNotStored. What really differs between the outcomes stays separate: the empty recorder for accepted input, and the colour key and message text for refused input.

Take the case with height "49" and term "12". Under the present lines messageId is set, so the first branch is skipped, one message is required, and both keys must read -7. Under the new lines accepted is false, the result must differ from QDialog::Accepted, and both conditionals give kNotStored, which is -7. The backCol check and the message comparison follow, with the same expected values as today.

Take height "500" and term "240" for the other path. Today the recorder must be empty, the result must be Accepted, and the keys must read 500 and 240. In the new form accepted is true, the conditionals convert the same texts to 500 and 240, and the recorder must still be empty before the test returns. No requirement is dropped on either path.

One order does change for refused input. At present the ASSERT_EQ on the number of messages comes before the profile checks, so a missing message ends the test before it says whether anything was stored. With the profile checks first, such a failure reports both facts. The assertion still stands directly before the first use of shown[0], which is where it is needed to prevent an out-of-range access.

I considered splitting the parameterised test into one for accepted and one for refused input. That would need two suites and would duplicate the typing of the two texts and the click on OK, which moves the duplication instead of removing it. It would also separate 49 from 50 and 240 from 241 in the case list, although those neighbours are there to bracket the bounds.

The stepping test has a different kind of noise: nearly every line reaches through dialog->HeightEdit() again. A local pointer named height makes the sequence of typing, stepping and comparing readable. The pointer is safe because the dialog lives until the end of the test and HeightEdit is a plain accessor for one member. The actions and their order stay the same, so 499 still goes to 500 and stays there, and "20" still becomes 50 after one step down.

In the test that cancels after Defaults, the two reads currently use 0 as their default, not -7. Moving them to StoredSetting changes what an absent key would return, but not the verdict, because the expected values are 200 and 48 and neither default equals them. A lost key would still fail, and the failure would now show the same marker as in the other tests.

The screenshots are the last duplicate. Both places make the screenshots folder under QZ_BINARY_DIR and then save to a path that spells out the folder again. SaveScreenshot takes a QImage and a base name, makes the folder and checks the save. I pass an image and not the dialog because the Screenshot test has already grabbed one to sample its colours, and the saved file should be that same picture.

The resulting path must be identical. For the base name MonitoringGraphSettings the function joins the folder, a slash, the name and .png, which gives the present screenshots/MonitoringGraphSettings.png. Since a failed save is now reported at the line inside the function, I append the file path to the failure message so that it is still clear which picture was concerned.

I keep the comparisons of texts and stored values in the test bodies and out of shared checking functions, because a failing EXPECT_EQ should point at the step that went wrong. No new case is needed, since the dialog's behaviour is not in question. The existing cases pin down what matters here: the accepted ones prove that the shared keys are the ones the dialog writes, and the refused ones prove that those same keys stay unwritten.

@@ -34,6 +34,29 @@
 // runs once at ratio 1 and once with a larger font, then starts a second run on a 200 % screen
 // where only the scaled-screen suite proceeds.
 const QString kSection = QLatin1String(kProfileMonitoring);
+// The keys of that section for the height and the term.
+const QString kGraphHeightKey = QStringLiteral("gview_height");
+const QString kGraphTermKey = QStringLiteral("graph_data_term");
+
+// What StoredSetting gives for an absent key. Stored heights, terms and colours are never
+// negative, so an unwritten key can never pass as a stored value.
+constexpr int kNotStored = -7;
+
+int StoredSetting(const QString &key) {
+  return ProfileGetInt(kSection, key, kNotStored);
+}
+
+void WriteSetting(const QString &key, int value) {
+  ProfileWriteInt(kSection, key, value);
+}
+
+// Saves `image` as screenshots/NAME.png in the build folder, which is made when it is missing.
+void SaveScreenshot(const QImage &image, const QString &name) {
+  const QString folder = QStringLiteral(QZ_BINARY_DIR "/screenshots");
+  QDir().mkpath(folder);
+  const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
 
 class GraphSettingsTest : public test::MonTest {
  protected:
@@ -83,29 +106,26 @@
   dialog->HeightEdit()->setText(QLatin1String(c.height));
   dialog->TermEdit()->setText(QLatin1String(c.term));
   dialog->OkButton()->click();
-  if (!c.messageId) {
+  const bool accepted = !c.messageId;
+  EXPECT_EQ(dialog->result() == QDialog::Accepted, accepted);
+  // An accepted OK stores the typed values, a refused one leaves both keys unwritten.
+  EXPECT_EQ(StoredSetting(kGraphHeightKey),
+            accepted ? QString::fromLatin1(c.height).toInt() : kNotStored);
+  EXPECT_EQ(StoredSetting(kGraphTermKey),
+            accepted ? QString::fromLatin1(c.term).toInt() : kNotStored);
+  if (accepted) {
     EXPECT_TRUE(recorder_.shown.empty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The default -7 is not a valid stored value, so an unwritten key can never pass as the typed
-    // value.
-    EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("gview_height"), -7),
-              QString::fromLatin1(c.height).toInt());
-    EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("graph_data_term"), -7),
-              QString::fromLatin1(c.term).toInt());
     return;
   }
+  // The colour key is checked as well, so a refused OK is shown to store none of the dialog's
+  // values.
+  EXPECT_EQ(StoredSetting(QStringLiteral("backCol")), kNotStored);
   ASSERT_EQ(recorder_.shown.size(), 1u);
   QString expected = LoadResString(*c.messageId);
   // Only %d placeholders are filled, with 240; a message without one is compared exactly as
   // loaded.
   expected.replace(QStringLiteral("%d"), QStringLiteral("240"));
   EXPECT_EQ(recorder_.shown[0].text, expected);
-  EXPECT_NE(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("gview_height"), -7), -7);
-  EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("graph_data_term"), -7), -7);
-  // The colour key is checked as well, so a refused OK is shown to store none of the dialog's
-  // values.
-  EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("backCol"), -7), -7);
 }
 
 // The cases bracket the bounds: heights 49 and 501 are refused while 50 and 500 pass, and terms 0,
@@ -130,36 +150,37 @@
 
 // A stored height of 499 is shown unchanged, but the out-of-range term -5 is shown as 12.
 TEST_F(GraphSettingsTest, ReadsTheProfileAndTheSpinStaysInRange) {
-  ProfileWriteInt(kSection, QStringLiteral("gview_height"), 499);
-  ProfileWriteInt(kSection, QStringLiteral("graph_data_term"), -5);
-  auto dialog = Open();
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("499"));
+  WriteSetting(kGraphHeightKey, 499);
+  WriteSetting(kGraphTermKey, -5);
+  auto dialog = Open();
+  QLineEdit *height = dialog->HeightEdit();
+  EXPECT_EQ(height->text(), QStringLiteral("499"));
   EXPECT_EQ(dialog->TermEdit()->text(), QStringLiteral("12"));
   dialog->UpButton()->click();
   // From 499, the first click reaches 500 and the second stays there.
   dialog->UpButton()->click();
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("500"));
-  dialog->HeightEdit()->setText(QStringLiteral("20"));
+  EXPECT_EQ(height->text(), QStringLiteral("500"));
+  height->setText(QStringLiteral("20"));
   // "20" is below the range, so one step down gives 50, not 19.
   dialog->DownButton()->click();
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("50"));
+  EXPECT_EQ(height->text(), QStringLiteral("50"));
 
   // The arrow keys in the height box step it the same way, within the range.
-  dialog->HeightEdit()->setText(QStringLiteral("144"));
+  height->setText(QStringLiteral("144"));
   // 144 + 1 + 1 = 146; the key steps by 1, like the buttons.
-  PressKey(dialog->HeightEdit(), Qt::Key_Up);
-  PressKey(dialog->HeightEdit(), Qt::Key_Up);
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("146"));
-  PressKey(dialog->HeightEdit(), Qt::Key_Down);
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("145"));
-  dialog->HeightEdit()->setText(QStringLiteral("500"));
-  PressKey(dialog->HeightEdit(), Qt::Key_Up);
-  EXPECT_EQ(dialog->HeightEdit()->text(), QStringLiteral("500"));
+  PressKey(height, Qt::Key_Up);
+  PressKey(height, Qt::Key_Up);
+  EXPECT_EQ(height->text(), QStringLiteral("146"));
+  PressKey(height, Qt::Key_Down);
+  EXPECT_EQ(height->text(), QStringLiteral("145"));
+  height->setText(QStringLiteral("500"));
+  PressKey(height, Qt::Key_Up);
+  EXPECT_EQ(height->text(), QStringLiteral("500"));
 }
 
 TEST_F(GraphSettingsTest, DefaultsThenCancelLeaveTheProfileAlone) {
-  ProfileWriteInt(kSection, QStringLiteral("gview_height"), 200);
-  ProfileWriteInt(kSection, QStringLiteral("graph_data_term"), 48);
+  WriteSetting(kGraphHeightKey, 200);
+  WriteSetting(kGraphTermKey, 48);
   MonitorColors mine;
   mine.background = 0x112233;
   WriteProfileMonitorColors(mine);
@@ -178,13 +199,13 @@
   EXPECT_EQ(BackFill(dialog->Preview()), 0xFFFFFFu);
   dialog->CancelButton()->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("gview_height"), 0), 200);
-  EXPECT_EQ(ProfileGetInt(kSection, QStringLiteral("graph_data_term"), 0), 48);
+  EXPECT_EQ(StoredSetting(kGraphHeightKey), 200);
+  EXPECT_EQ(StoredSetting(kGraphTermKey), 48);
   EXPECT_EQ(ReadProfileMonitorColors().background, 0x112233u);
 }
 
 TEST_F(GraphSettingsTest, DefaultsAnsweredNoChangeNothing) {
-  ProfileWriteInt(kSection, QStringLiteral("gview_height"), 200);
+  WriteSetting(kGraphHeightKey, 200);
   auto dialog = Open();
   recorder_.answers = {MsgResult::kNo};
   dialog->DefaultsButton()->click();
@@ -242,8 +263,7 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   EXPECT_GT(colours.size(), 8);
-  QDir().mkpath(QStringLiteral(QZ_BINARY_DIR "/screenshots"));
-  EXPECT_TRUE(image.save(QStringLiteral(QZ_BINARY_DIR "/screenshots/MonitoringGraphSettings.png")));
+  SaveScreenshot(image, QStringLiteral("MonitoringGraphSettings"));
 }
 
 // Every text of the dialog fits its control and no control runs into another, at the screen's
@@ -283,9 +303,7 @@
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
           << controls[i]->metaObject()->className() << " and "
           << controls[j]->metaObject()->className();
-  QDir().mkpath(QStringLiteral(QZ_BINARY_DIR "/screenshots"));
-  EXPECT_TRUE(dialog.grab().toImage().save(QStringLiteral(QZ_BINARY_DIR "/screenshots/") + name +
-                                           QStringLiteral(".png")));
+  SaveScreenshot(dialog.grab().toImage(), name);
 }
 
 class GraphSettingsScaledScreen : public GraphSettingsTest {};
